RunWithSerialEnabled changes two pieces of process-wide state, the registry host and the DBCS flag. If an exception leaves the run, the registry host is restored but g_bDbcsCatalogs stays cleared, so later tests in the same process can see different catalogs. The file also says that runs must not overlap, yet nothing checks it, and overlapping runs can silently restore the wrong state. The state should be restored however the run ends, and a run started while another is under way should fail at once with std::logic_error, leaving the state untouched. Ordinary runs must behave as before.

RunWithSerialEnabled borrows two process-wide things for the length of a run. ScopedRegistryHost installs the in-memory host, and std::exchange saves g_bDbcsCatalogs and sets it to 0. The host is given back by a destructor, but the flag is given back by a plain assignment after the inner block. The two halves of the same state therefore follow different rules, and only one of them survives an exception.

The assignment is skipped when anything in the inner block throws, whether it is the CWizardSheet constructor, RunSheetScript or the callback that enables the Serial button. Suppose g_bDbcsCatalogs is 0x04 on entry and RunSheetScript throws. Under the present lines the local dbcs holds 0x04, unwinding destroys the sheet and then the ScopedRegistryHost, and the flag stays 0. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one, which then starts with Japanese switched off in the catalogs. With the flag restored in a destructor, the same call ends with 0x04 in place and the exception still reaches the caller.

The second weakness is the rule about overlapping. The header comment states it, but nothing enforces it. Take a flag of 0x08 and two runs on two threads. The first run saves 0x08 and writes 0, then the second saves that 0. If the first ends first, it writes 0x08 back while the second is still playing its script, and the second finally writes 0. The process ends with 0 instead of 0x08, and no message says why. The registry host has the same problem, because ScopedRegistryHost also remembers the previous host and table and restores them.

I want both concerns in one scoped object, because they are the same question: who holds the process-wide state, and when is it given back. ScopedRunState contains a RunTurn, then the ScopedRegistryHost, then the saved flag. Members are initialised in declaration order, so the turn is taken before the host is installed or the flag is cleared. If the turn is refused, the constructor throws with neither of them changed. If installing the host were to throw, the RunTurn member would already be complete, so its destructor would release the turn.

The order on the way out matters as well. The present inner block exists so that the sheet is destroyed while the host is installed and before the flag gets its old value. Declaring the sheet after the state object gives the same order without the extra block, since locals are destroyed in reverse. The destructor body of ScopedRunState then restores the flag, after that the host member restores the registry table, and the turn is released last. No other run can start until everything is back in place.

A smaller fix would be a try block that restores the flag and rethrows. It would repeat the assignment on two paths and leave the overlap rule as a comment. Another choice would be a mutex that makes a second run wait for the first. That suits two threads, but a run started from inside another run on the same thread would lock a mutex that this thread already owns, which is undefined behaviour for std::mutex. Overlap is a mistake in the test, so I prefer an immediate failure to waiting.

RunTurn uses a std::atomic<bool> and its exchange, so that testing and setting the marker are one step. With a plain bool, two threads could both read false and both proceed. In the example with 0x08, the second run now gets true back from exchange and throws std::logic_error before it reads or writes the DBCS flag. The first run finishes undisturbed and restores 0x08. A refused RunTurn never completes its construction, so its destructor does not run and cannot release the turn of the run that is still active.

One consequence is that a strictly nested call is refused too, even though the present save and restore steps would unwind correctly in that case. That matches the stated rule, and nesting would still switch the registry under the outer wizard. The session matrix tests call this function with a host, a mode and a script, and none of those arguments offers a way to start a second run inside the first, so I expect no legitimate caller to notice. The marker covers only runs made through this function. A wizard run started in some other way at the same time is not detected.

An ordinary run keeps its behaviour. The sheet is built with the same arguments, m_bDbcs is set to FALSE, and the callback enables the same IDC_SERIAL button. The result can be returned directly from RunSheetScript, because the return value is constructed before the sheet and the state object are destroyed. The local run and the late return existed only to carry the result past the manual restore, so they have no purpose any more.

A test for this should set g_bDbcsCatalogs to a nonzero value such as 0x04, make a run throw, and check that the value is 0x04 afterwards and that a following run is accepted. That last check pins the release of the turn during unwinding. An overlap test needs a second thread or some hook into a running script, so it is harder to write, but it should expect std::logic_error and an unchanged MemoryRegistryHost::Current(). The header comment also has to describe the refusal and the restoration, since callers can now observe both.

@@ -1,12 +1,16 @@
 /*
  * Plays a script on a wizard sheet built directly in this process, then turns the textual results
  * into values that tests can compare. The run works on process-wide state, the registry host and
- * the DBCS flag, so runs must not overlap. Page names are cut from the dumped screens of a run,
- * and stored values are parsed from the host's dump, which is read after the run has ended.
+ * the DBCS flag, so runs must not overlap: one that starts while another is under way throws
+ * std::logic_error. The state is put back when a run ends, also when an exception ends it. Page
+ * names are cut from the dumped screens of a run, and stored values are parsed from the host's
+ * dump, which is read after the run has ended.
  */
 #include "WizardRuns.h"
 
+#include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "catalog/DbcsCatalogs.h"
@@ -21,26 +25,55 @@
 constexpr const char* kCaption = "Terminal Setup Wizard - ";
 constexpr int kConnectionTypePage = 1;
 
+// The turn of the one run that may be under way in the process.
+class RunTurn {
+public:
+    RunTurn() {
+        // Testing and setting in one step, so that of two threads only one gets the turn.
+        if (s_taken.exchange(true)) {
+            throw std::logic_error("RunWithSerialEnabled: another run is still under way");
+        }
+    }
+    ~RunTurn() { s_taken = false; }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    static inline std::atomic<bool> s_taken{false};
+};
+
+// The process-wide state of a run: the host installed and the DBCS flag cleared for its lifetime,
+// both as they were afterwards.
+class ScopedRunState {
+public:
+    explicit ScopedRunState(MemoryRegistryHost& host)
+        : m_host(host), m_dbcs(std::exchange(g_bDbcsCatalogs, 0)) {}
+    ~ScopedRunState() { g_bDbcsCatalogs = m_dbcs; }
+    ScopedRunState(const ScopedRunState&) = delete;
+    ScopedRunState& operator=(const ScopedRunState&) = delete;
+
+private:
+    // The turn comes first: a refused run has changed nothing yet, and a finished one gives the
+    // turn away only after the rest is back in place.
+    RunTurn m_turn;
+    ScopedRegistryHost m_host;
+    DWORD m_dbcs;
+};
+
 } // namespace
 
 WizardRun RunWithSerialEnabled(MemoryRegistryHost& host, WizardMode mode, const std::string& name,
                                const std::string& script) {
-    const ScopedRegistryHost scoped(host);
-    const DWORD dbcs = std::exchange(g_bDbcsCatalogs, 0);
-    WizardRun run;
-    {
-        // The inner block destroys the sheet while the host is still installed and before the DBCS
-        // flag gets its old value back.
-        CWizardSheet sheet(0, mode, name, nullptr);
-        sheet.GetSettings().m_bDbcs = FALSE;
-        run = qorvel::test::RunSheetScript(sheet, script, [&sheet] {
-            sheet.GetSettingsPage(kConnectionTypePage)
-                .GetDlgItem(ConnectionTypeIds::IDC_SERIAL)
-                ->EnableWindow(TRUE);
-        });
-    }
-    g_bDbcsCatalogs = dbcs;
-    return run;
+    const ScopedRunState state(host);
+    // Declared after the state, the sheet is destroyed while the host is still installed and before
+    // the DBCS flag gets its old value back.
+    CWizardSheet sheet(0, mode, name, nullptr);
+    sheet.GetSettings().m_bDbcs = FALSE;
+    return qorvel::test::RunSheetScript(sheet, script, [&sheet] {
+        sheet.GetSettingsPage(kConnectionTypePage)
+            .GetDlgItem(ConnectionTypeIds::IDC_SERIAL)
+            ->EnableWindow(TRUE);
+    });
 }
 
 std::string PageShown(const std::string& screen) {
